The shell and manual tests cover too little of what happens around the program that runs. The stand-in for processes judges the screen correctly only for the first run in a test. Nothing checks that the wait for a key comes before the screen returns. The manual reader is tried only when it is missing or when it ends well. Please cover repeated trips out of the editor, a resize while the manual is open, and readers that fail, die by a signal or may not be executed. Also cover the order of steps around a run, including when no process starts. Existing checks must stay as strict.

The weakness starts in StandInPrograms. Its run sets suspendedWhileRunning to true when the screen has counted exactly one suspend and no resume. Those counts are totals for the life of the screen, and the comment beside the expression admits that it holds only for the first run in a test. The flag is also a single bool that each run overwrites, so a test with several runs could not say which of them went wrong.

Two uses of Ctrl+H in one test show the problem. During the first run suspends is 1 and resumes is 0, so the flag is true. During the second run suspends is 2 and resumes is 1, so the present expression gives false although the screen has stepped aside correctly. If I compare suspends with resumes plus one, the first run gives 1 against 1 and the second gives 2 against 2, and both are true.

I therefore want each entry in runs to carry the argument vector together with the screen state found at that moment. A small Run struct does this, and the separate flag goes away. The test that accepts the notice still compares the whole argument vector and still requires the screen to be suspended. It also still requires one suspend and one resume in total, so the more general comparison loosens nothing there.

With that in place I can write a test that goes out to the shell, then to the manual, then to the shell again. It expects three runs, each of them with the screen suspended, and three suspends matched by three resumes. It also expects two message boxes, one notice for each shell, because the manual opens none. This would catch a toolkit that hands the screen over properly once and then loses track.

The counts have a second limit, which no change to the stand-in can remove. When a command fails, the prompt and the wait for a key have to come before the screen is taken back, otherwise the editor would draw over the complaint. HeadlessScreen only increments suspends, resumes and keyWaits, so one of each looks the same in the right order and in the wrong one. The missing-manual test ends with exactly those three counts and cannot tell the difference.

HeadlessScreen is final, so I cannot derive a screen that notes the order. The shell header does offer the right seam, because runInteractiveShell and runCommandLine both take a ShellHost. I add a host, StepRecorder, that appends a word for each call, and the stand-in program appends "run" to the same list. For a command that ends with status 3 the expected list is suspend, run, key, resume, which pins the order directly.

The same recorder covers three neighbouring cases. A command that ends with status 0 gives suspend, run, resume. An interactive shell that ends with status 3 gives the same three steps, because the documented wait for a key belongs to command lines only. That case matters in daily use, since a shell often hands back the status of the last command typed in it. The third case is a runner that throws because no process can be had, and there both procedures must resume without a wait and let the PlatformError through.

For the command line that succeeds I also compare the argument vector with /bin/sh, -c and the line itself. The header states that the line goes through /bin/sh -c, and that argv[0] is the full path of the program. I use an invented line, "list pages", so this check says nothing about the exact line the editor passes for the manual. In the editor-level resize test I look only at the first argument for the same reason.

The manual reader needs more cases with the real runner, because what matters there is the text left on the terminal. A reader that writes a complaint to standard error and exits with 3 must leave that complaint above the prompt, so I compare the two positions in the captured text. A reader that prints a page and ends with 0 must leave the page and no prompt. Together these two show that the prompt depends on the status and not on whether there was any output.

Two more readers end badly in other ways. One sends itself SIGTERM, and whether /bin/sh replaces itself with the reader or waits for it, the status that comes back is not zero. The other is a script without execute permission. Shells probably word that refusal differently, so I check only that "manual" is named, that the prompt follows and that the script's own output is absent. Both expect one trip and one wait for a key.

These scripts run with PATH naming only the temporary folder, so they may use nothing but what sh has built in. echo, kill and exit all qualify. Every such test needs the same preparation, so I gather the writing of the script, its mode and the setting of PATH into installReader. The keys go into readManual, and the capture goes into readManualShown, which closes the capture before it reads the file, as the present inner block does.

The check for a resize during a run exists only for the shell. The manual also goes out through the application, so a maximised editor should come back at the new size there too. I move the four checks on size and text into expectEditorFills and use it for both. With a resize to 30 rows and 100 columns, the shown screen and the editor's rectangle must both match, and "kept text" must still be found.

The suspend, resume and key counts are repeated across the tests, and not always in full. The cancel test and the test for a shell that cannot start leave out the key wait. One helper, expectScreenTrips, takes the number of trips and the number of key waits and checks all three counts. Those two tests thereby gain a check that no key is waited for, which follows from the documented protocol, and the other tests keep the values they have.

The opening comment divides the work into shell tests with a stand-in and manual tests with the real runner, and it says that each test ends by checking the document. Neither statement remains true, since some manual tests now use the stand-in and the tests of the step order never touch the editor. I reword it to describe the three groups. Everything else stays within the fixture, whose TearDown puts back the system's runner and PATH, so no new cleanup is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's two ways out to another program, Ctrl+H for a shell and Alt+H then m for the
- * manual reader, on a headless screen. The shell tests put StandInPrograms in place of the process
- * runner, so no process starts, while the manual tests leave the real runner in and steer it
- * through PATH. SetUp loads a known text, selection and changed flag, and each test ends by
+ * manual reader, on a headless screen. Tests of what the editor does around a program put
+ * StandInPrograms in place of the process runner, so no process starts. Tests of what a manual
+ * reader leaves on the terminal keep the real runner and steer it through PATH. The last tests
+ * call the shell procedures with a StepRecorder as host, to see the order of the steps. SetUp
+ * loads a known text, selection and changed flag, and each test that drives the editor ends by
  * checking that they came through untouched. The runner and PATH belong to the whole process, so
  * TearDown resets both.
  */
@@ -40,16 +42,19 @@
     StandInPrograms(HeadlessScreen& screen, std::function<int()> during)
         : screen_(screen), during_(std::move(during)) {}
     int run(const std::vector<std::string>& argv) override {
-        runs.push_back(argv);
-        // The counts are totals for the screen's life, so this holds for the first run in a test:
-        // one suspend done, its resume still to come.
-        suspendedWhileRunning = screen_.suspends() == 1 && screen_.resumes() == 0;
+        // The counts are totals for the screen's life, so during any run, first or later, there
+        // is one suspend more than there are resumes.
+        runs.push_back({argv, screen_.suspends() == screen_.resumes() + 1});
         // With no `during` the program counts as ended with status 0. An exception from `during`
         // passes straight out of run, after the request has been recorded.
         return during_ ? during_() : 0;
     }
-    std::vector<std::vector<std::string>> runs;
-    bool suspendedWhileRunning = false;
+    // One program asked for, and whether the screen had stepped aside for it.
+    struct Run {
+        std::vector<std::string> argv;
+        bool suspended = false;
+    };
+    std::vector<Run> runs;
 
   private:
     HeadlessScreen& screen_;
@@ -91,6 +96,19 @@
     int savedErr_ = -1;
 };
 
+// A host that notes the steps of a shell run in the order they come, which the counts of the
+// headless screen cannot tell.
+class StepRecorder final : public ShellHost {
+  public:
+    void suspend() override { steps.push_back("suspend"); }
+    void resume() override { steps.push_back("resume"); }
+    void waitForKey() override { steps.push_back("key"); }
+    std::vector<std::string> steps;
+};
+
+// Printed after a command that failed, before the wait for a key.
+const char* const kPrompt = "Press any key to continue...";
+
 // Compared exactly, so the padding blanks and the CR LF between lines are part of what is checked.
 const char* const kNotice =
     "            Please NOTE!\r\n"
@@ -149,6 +167,43 @@
         EXPECT_TRUE(ed().state.DocChanged);
         EXPECT_EQ(h.app().activeForm(), &ed());
         EXPECT_EQ(h.app().modalDepth(), 0);
+    }
+    // Alt+H for the menu, then m for Read Manual.
+    void readManual() {
+        h.press(altKey('H'));
+        h.press(charKey('m'));
+    }
+    // The same with the output caught; returns what was left on the terminal.
+    std::string readManualShown() {
+        const std::string out = dir / "screen.txt";
+        {
+            // The inner block ends the capture before the file is read, and before a failed check
+            // has anything to print.
+            CapturedOutput captured(out);
+            readManual();
+        }
+        return readFile(out);
+    }
+    // Makes a "manual" of these sh lines the only program on PATH. The lines can use nothing but
+    // what is built into sh.
+    void installReader(const std::string& lines, mode_t mode = 0755) {
+        const std::string reader = dir / "manual";
+        writeFile(reader, "#!/bin/sh\n" + lines);
+        ::chmod(reader.c_str(), mode);
+        ::setenv("PATH", dir.path().c_str(), 1);
+    }
+    // The screen stepped aside and came back `trips` times, with `keyWaits` waits for a key in all.
+    void expectScreenTrips(int trips, int keyWaits) {
+        EXPECT_EQ(h.screen().suspends(), trips);
+        EXPECT_EQ(h.screen().resumes(), trips);
+        EXPECT_EQ(h.screen().keyWaits(), keyWaits);
+    }
+    // The screen has this size, and the maximised editor covers it and shows its text.
+    void expectEditorFills(int rows, int cols) {
+        EXPECT_EQ(h.screen().shown().rows(), rows);
+        EXPECT_EQ(h.screen().shown().cols(), cols);
+        EXPECT_EQ(ed().rect(), (Rect{0, 0, rows, cols}));
+        EXPECT_NE(h.find("kept text").row, -1) << h.screenText();
     }
     TempFolder dir;
     Headless h;
@@ -170,8 +225,7 @@
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(r.result, 2);
     EXPECT_TRUE(programs.runs.empty());
-    EXPECT_EQ(h.screen().suspends(), 0);
-    EXPECT_EQ(h.screen().resumes(), 0);
+    expectScreenTrips(0, 0);
     expectEditorUnchanged();
 }
 
@@ -186,11 +240,9 @@
     // can be executed, otherwise /bin/sh.
     const std::string expected =
         pw->pw_shell != nullptr && ::access(pw->pw_shell, X_OK) == 0 ? pw->pw_shell : "/bin/sh";
-    EXPECT_EQ(programs.runs[0], std::vector<std::string>{expected});
-    EXPECT_TRUE(programs.suspendedWhileRunning);
-    EXPECT_EQ(h.screen().suspends(), 1);
-    EXPECT_EQ(h.screen().resumes(), 1);
-    EXPECT_EQ(h.screen().keyWaits(), 0);
+    EXPECT_EQ(programs.runs[0].argv, std::vector<std::string>{expected});
+    EXPECT_TRUE(programs.runs[0].suspended);
+    expectScreenTrips(1, 0);
     EXPECT_EQ(h.dialogs().size(), 1u);  // the notice alone
     expectEditorUnchanged();
 }
@@ -204,10 +256,34 @@
     // Maximised, the editor follows the screen it comes back to.
     h.run([&] { ed().setWindowState(WindowState::Maximized); });
     shellAnswering(key::Enter);
-    EXPECT_EQ(h.screen().shown().rows(), 30);
-    EXPECT_EQ(h.screen().shown().cols(), 100);
-    EXPECT_EQ(ed().rect(), (Rect{0, 0, 30, 100}));
-    EXPECT_NE(h.find("kept text").row, -1) << h.screenText();
+    expectEditorFills(30, 100);
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, ScreenComesBackAtTheSizeTheManualLeft) {
+    StandInPrograms& programs = standIn([this] {
+        h.screen().resize(30, 100);
+        return 0;
+    });
+    h.run([&] { ed().setWindowState(WindowState::Maximized); });
+    readManual();
+    ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_EQ(programs.runs[0].argv.front(), "/bin/sh");
+    EXPECT_TRUE(programs.runs[0].suspended);
+    expectEditorFills(30, 100);
+    expectScreenTrips(1, 0);
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, EachTripHandsTheScreenOverAfresh) {
+    StandInPrograms& programs = standIn();
+    shellAnswering(key::Enter);
+    readManual();
+    shellAnswering(key::Enter);
+    ASSERT_EQ(programs.runs.size(), 3u);
+    for (const StandInPrograms::Run& run : programs.runs) EXPECT_TRUE(run.suspended);
+    expectScreenTrips(3, 0);
+    EXPECT_EQ(h.dialogs().size(), 2u);  // one notice for each shell, none for the manual
     expectEditorUnchanged();
 }
 
@@ -234,9 +310,8 @@
     // Keeps the next comparison from passing on two empty texts.
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(h.dialogs().back().text, reason);
-    EXPECT_EQ(h.screen().suspends(), 1);
     // The screen must be resumed even when the runner throws, and before the report can be seen.
-    EXPECT_EQ(h.screen().resumes(), 1);
+    expectScreenTrips(1, 0);
     expectEditorUnchanged();
 }
 
@@ -244,42 +319,121 @@
 TEST_F(ShellCommandsTest, MissingManualLeavesTheShellsComplaintUntilAKey) {
     ::setenv("PATH", dir.path().c_str(), 1);
     // PATH now names just the temporary folder, which has no "manual" in it.
-    const std::string out = dir / "screen.txt";
-    {
-        // The inner block ends the capture before the file is read, and before a failed check has
-        // anything to print.
-        CapturedOutput captured(out);
-        h.press(altKey('H'));
-        h.press(charKey('m'));
-    }
-    const std::string shown = readFile(out);
+    const std::string shown = readManualShown();
     // Looks for fragments, since shells word and prefix this message differently.
     EXPECT_NE(shown.find("manual"), std::string::npos) << shown;
     EXPECT_NE(shown.find("not found"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Press any key to continue..."), std::string::npos) << shown;
-    EXPECT_EQ(h.screen().keyWaits(), 1);
-    EXPECT_EQ(h.screen().suspends(), 1);
-    EXPECT_EQ(h.screen().resumes(), 1);
+    EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
+    expectScreenTrips(1, 1);
     EXPECT_TRUE(h.dialogs().empty());  // the editor adds nothing of its own
     expectEditorUnchanged();
 }
 
 TEST_F(ShellCommandsTest, ManualReaderRunsWithNothingPassed) {
-    const std::string reader = dir / "manual";
     const std::string args = dir / "args.txt";
-    // The script writes its argument count. echo is built into sh, so it works although PATH holds
-    // nothing but this folder.
-    writeFile(reader, "#!/bin/sh\necho \"$#\" > '" + args + "'\n");
-    ::chmod(reader.c_str(), 0755);
-    ::setenv("PATH", dir.path().c_str(), 1);
-    h.press(altKey('H'));
-    h.press(charKey('m'));
+    // The script writes its argument count.
+    installReader("echo \"$#\" > '" + args + "'\n");
+    readManual();
     // "0" shows both that the reader ran and that it was given no arguments.
     EXPECT_EQ(readFile(args), "0\n");
-    EXPECT_EQ(h.screen().keyWaits(), 0);  // it ended well: nothing to read
-    EXPECT_EQ(h.screen().suspends(), 1);
-    EXPECT_EQ(h.screen().resumes(), 1);
-    expectEditorUnchanged();
+    expectScreenTrips(1, 0);  // it ended well: nothing to read
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, ReaderThatEndsWellLeavesNoPrompt) {
+    installReader("echo 'page one'\n");
+    const std::string shown = readManualShown();
+    EXPECT_NE(shown.find("page one"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kPrompt), std::string::npos) << shown;
+    expectScreenTrips(1, 0);
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, ReaderThatFailsKeepsItsComplaintAboveThePrompt) {
+    installReader("echo 'no such chapter' >&2\nexit 3\n");
+    const std::string shown = readManualShown();
+    const std::string::size_type complaint = shown.find("no such chapter");
+    const std::string::size_type prompt = shown.find(kPrompt);
+    ASSERT_NE(complaint, std::string::npos) << shown;
+    ASSERT_NE(prompt, std::string::npos) << shown;
+    EXPECT_LT(complaint, prompt) << shown;
+    expectScreenTrips(1, 1);
+    EXPECT_TRUE(h.dialogs().empty());
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, ReaderEndedByASignalWaitsForAKey) {
+    installReader("kill -TERM $$\n");
+    const std::string shown = readManualShown();
+    EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
+    expectScreenTrips(1, 1);
+    expectEditorUnchanged();
+}
+
+TEST_F(ShellCommandsTest, ReaderThatMayNotBeExecutedIsNamedByTheShell) {
+    installReader("echo opened\n", 0644);
+    const std::string shown = readManualShown();
+    // Shells word the refusal differently, but each names the program.
+    EXPECT_NE(shown.find("manual"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("opened"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
+    expectScreenTrips(1, 1);
+    expectEditorUnchanged();
+}
+
+// From here on the shell procedures run with a StepRecorder for host, and the editor has no part.
+TEST_F(ShellCommandsTest, FailedCommandWaitsForTheKeyBeforeTheScreenReturns) {
+    StepRecorder host;
+    standIn([&] {
+        host.steps.push_back("run");
+        return 3;
+    });
+    const std::string out = dir / "screen.txt";
+    int status = 0;
+    {
+        CapturedOutput captured(out);
+        status = runCommandLine(host, "list pages");
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"suspend", "run", "key", "resume"}));
+    EXPECT_NE(readFile(out).find(kPrompt), std::string::npos);
+}
+
+TEST_F(ShellCommandsTest, CommandThatEndsWellReturnsTheScreenAtOnce) {
+    StepRecorder host;
+    StandInPrograms& programs = standIn([&] {
+        host.steps.push_back("run");
+        return 0;
+    });
+    EXPECT_EQ(runCommandLine(host, "list pages"), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"suspend", "run", "resume"}));
+    ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_EQ(programs.runs[0].argv, (std::vector<std::string>{"/bin/sh", "-c", "list pages"}));
+}
+
+TEST_F(ShellCommandsTest, ShellLeftWithAStatusNeedsNoKey) {
+    StepRecorder host;
+    // A shell often ends with the status of the last command typed in it.
+    standIn([&] {
+        host.steps.push_back("run");
+        return 3;
+    });
+    EXPECT_EQ(runInteractiveShell(host), 3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"suspend", "run", "resume"}));
+}
+
+TEST_F(ShellCommandsTest, ScreenReturnsWithoutAKeyWhenNoProcessStarts) {
+    StepRecorder host;
+    standIn([&]() -> int {
+        host.steps.push_back("run");
+        raiseErrno(EAGAIN);
+    });
+    const std::vector<std::string> expected{"suspend", "run", "resume"};
+    EXPECT_THROW(runInteractiveShell(host), PlatformError);
+    EXPECT_EQ(host.steps, expected);
+    host.steps.clear();
+    EXPECT_THROW(runCommandLine(host, "list pages"), PlatformError);
+    EXPECT_EQ(host.steps, expected);
 }
 
 }  // namespace
